SVG output depends on the locale of the calling program. When a program sets a numeric locale with a decimal comma, as GUI applications often do, a two-point line gets coordinates such as x1="12,50". The same happens to two-point lines inside repeated figures, to rectangle positions and sizes, to character positions and to the stroke width of line groups. SVG does not accept these values, so viewers drop or misplace the elements. These attributes should have a decimal point under any locale. Under the C locale the output should stay byte for byte as it is.

Several elements in this driver get their numbers from `s.format` with `%.2f`, and the line group gets its stroke width from `%.3f`. `OutputSink::format` is declared with the printf format attribute, so it probably hands its arguments to `vsnprintf`. That function takes the decimal separator from `LC_NUMERIC`. The separator is therefore chosen by whatever program links the library, not by the SVG grammar, which knows only the point. I still have to check that the sink does nothing about the locale itself, but nothing in its interface suggests that it does.

The effect is uneven, which makes it confusing. The points of strokes with more than two points in `define` go through `point`, which uses `put_fixed2`, and that helper stores a literal '.' for any value below 1e13. So a polyline of three points stays correct under a German locale, while a segment of two points in the same document does not. A plot then keeps its curves but loses ticks, axis lines, filled bars and hardware-font characters.

Take a line from (12.5, 40) to (100.25, 40) with a comma locale active. The present two-point branch of `write_buffer` gives `<line x1="12,50" y1="40,00" x2="100,25" y2="40,00"/>`. The document is still well-formed XML, but none of the four values is a valid SVG length. With the numbers going through `put_fixed2`, the same call gives `<line x1="12.50" y1="40.00" x2="100.25" y2="40.00"/>`, which is also what the present code gives in the C locale.

One possible remedy is to switch the locale to "C" around the output with `setlocale`. I reject it because `setlocale` changes the whole process. Other threads would see their own formatting change while a plot is being written, and a library should not do that to its host. A thread-local switch with `uselocale` is not available on every platform and would have to be placed around every writing call.

Another option is to correct the separator inside `OutputSink::format`. That reaches every writer that uses the sink, and it would mean reinterpreting formatted text in which a comma may be legitimate. The driver knows which of its values are numbers, so the narrow place to fix this is here, with the helper that the file already relies on for its points.

For the two-decimal attributes I want one small function, `put_attribute`, that appends a blank, the name, the equals sign and the quoted value to a character buffer. It works on a buffer and not on the sink because short segments can be very numerous. An element's two-decimal attributes are then assembled locally and handed over in a single `write`. `ATTRIBUTE_MAX` allows `FIXED2_MAX` for the number plus 12 bytes for the rest, which is enough for names of up to eight letters. The longest name used is `height`.

The `<line>` element is formatted in two places with the same string, once from the path buffer and once for a two-point stroke of a shape definition. Both have the same fault, so I put the element into `line_element` and call it from both. That way the two forms cannot drift apart, and the comma cannot survive in symbols while it disappears from ordinary lines.

The stroke width needs three decimals, and `put_fixed2` cannot supply them. Scaling by ten and reusing the two-decimal code would round twice, so a value close to a tie could differ from what `%.3f` gives now. `std::to_chars` with a precision would be the neatest way, but floating-point support for it arrived late in some standard libraries. I prefer to keep `snprintf` for the rounding and replace only the separator.

`put_fixed3` does this without asking what the separator is. The leading run of digits is the whole part, and the last three bytes are the decimals. Whatever lies between them is the separator, which may be more than one byte long in some locales. A width of 2.5 is written as `2,500` by the present code under a comma locale. The new code finds one leading digit, puts a '.' after it, appends `500` and so gives `2.500`. In the C locale the separator is already a point, so the text comes out unchanged. `%.3f` has no grouping flag, so no thousands separator can interrupt the digits.

The limits on the values stay where they are. The rectangle and character code still passes its numbers through `fit`, which turns anything not finite into 0 and clamps the rest to 1e7 in either direction. They therefore always take the fast path in `put_fixed2`, whose rounding is meant to equal that of `%.2f`, including ties and the minus sign of a negative zero. The order of the attributes, the blanks between them and the line break after the rectangle's height must also stay, because existing tests probably compare literal text. The `rotate` value is printed with `%d`, which has no decimal separator, so it needs no change.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. The existing SVG test already drives `path` directly with `MODE_MOVE` and `MODE_DRAW`, so one move and one draw are enough for the `<line>` case. A pen width that gives a fractional stroke width covers the line group. A filled rectangle, a character and a repeated symbol with a two-point stroke cover the rest.

The strongest check is to write the same drawing once under the C locale and once under the comma locale and require the attributes of these elements to be identical. It is also worth pinning one literal line, such as the `12.50` example, so that a fault common to both runs does not go unnoticed. Negative coordinates belong in that drawing as well, because the sign is written by separate code in the helper.

@@ -21,6 +21,50 @@
 double fit(double v) {
     if (!std::isfinite(v)) return 0.0;
     return std::fmax(-1e7, std::fmin(1e7, v));
+}
+
+// Attribute values must have a decimal point. printf writes the separator
+// of the program's locale instead, so they are put together here.
+
+// v as "%.3f" writes it in the C locale; returns the end.
+char* put_fixed3(char* p, double v) {
+    char text[FIXED2_MAX + 8];
+    const int n = std::snprintf(text, sizeof text, "%.3f", v);
+    // Between the whole digits and the last three stands the separator,
+    // in some locales more than one byte.
+    const size_t whole = std::strspn(text, "-0123456789");
+    std::memcpy(p, text, whole);
+    p += whole;
+    *p++ = '.';
+    std::memcpy(p, text + n - 3, 3);
+    return p + 3;
+}
+
+// Room for one attribute with a name of up to 8 letters.
+constexpr int ATTRIBUTE_MAX = FIXED2_MAX + 12;
+
+// ' name="v"' with two decimals; returns the end.
+char* put_attribute(char* p, const char* name, double v) {
+    const size_t k = std::strlen(name);
+    *p++ = ' ';
+    std::memcpy(p, name, k);
+    p += k;
+    *p++ = '=';
+    *p++ = Q;
+    p = put_fixed2(p, v);
+    *p++ = Q;
+    return p;
+}
+
+void line_element(OutputSink& s, double x1, double y1, double x2, double y2) {
+    char buf[4 * ATTRIBUTE_MAX + 16];
+    std::memcpy(buf, "<line", 5);
+    char* p = put_attribute(buf + 5, "x1", x1);
+    p = put_attribute(p, "y1", y1);
+    p = put_attribute(p, "x2", x2);
+    p = put_attribute(p, "y2", y2);
+    std::memcpy(p, "/>\n", 3);
+    s.write(buf, static_cast<size_t>(p + 3 - buf));
 }
 
 }  // namespace
@@ -131,8 +175,7 @@
     open_line_group();
     OutputSink& s = *sink_;
     if (path_.n == 2) {
-        s.format("<line x1=%c%.2f%c y1=%c%.2f%c x2=%c%.2f%c y2=%c%.2f%c/>\n", Q, path_.x[0], Q, Q,
-                 path_.y[0], Q, Q, path_.x[1], Q, Q, path_.y[1], Q);
+        line_element(s, path_.x[0], path_.y[0], path_.x[1], path_.y[1]);
         return;
     }
     // The points are fitted into +-1e7: at most 12 characters a number, 28
@@ -229,8 +272,7 @@
             while (end < n && part.pen[end] == 2 && end - start < PATH_CAPACITY) ++end;
             const int k = end - start;
             if (k == 2) {
-                s.format("<line x1=%c%.2f%c y1=%c%.2f%c x2=%c%.2f%c y2=%c%.2f%c/>\n", Q, part.x[start], Q, Q,
-                         part.y[start], Q, Q, part.x[start + 1], Q, Q, part.y[start + 1], Q);
+                line_element(s, part.x[start], part.y[start], part.x[start + 1], part.y[start + 1]);
             } else if (k > 2) {
                 s.text("<polyline points=\"\n");
                 for (int i = 0; i < k; ++i) {
@@ -282,7 +324,9 @@
     sink_->format("<g fill=%cnone%c stroke=%c#%02x%02x%02x%c ", Q, Q, Q, r_, g_, b_, Q);
     static const char* const CAPS[] = {"butt", "round", "square"};
     static const char* const JOINS[] = {"miter", "round", "bevel"};
-    sink_->format("stroke-width=%c%.3f%c stroke-linecap=%c%s%c stroke-linejoin=%c%s%c>\n", Q, stroke_width_, Q, Q,
+    char width[FIXED2_MAX + 8];
+    *put_fixed3(width, stroke_width_) = '\0';
+    sink_->format("stroke-width=%c%s%c stroke-linecap=%c%s%c stroke-linejoin=%c%s%c>\n", Q, width, Q, Q,
                   CAPS[cap_], Q, Q, JOINS[join_], Q);
     group_ = 1;
 }
@@ -330,8 +374,14 @@
 void SvgDriver::rect_element(double x1, double y1, double x2, double y2, int r, int g, int b) {
     OutputSink& s = *sink_;
     open_line_group();
-    s.format("<rect x=%c%.2f%c y=%c%.2f%c ", Q, fit(x1), Q, Q, fit(y1), Q);
-    s.format("width=%c%.2f%c height=%c%.2f%c\n", Q, fit(x2 - x1 + 1.0), Q, Q, fit(y2 - y1 + 1.0), Q);
+    char buf[4 * ATTRIBUTE_MAX + 16];
+    std::memcpy(buf, "<rect", 5);
+    char* p = put_attribute(buf + 5, "x", fit(x1));
+    p = put_attribute(p, "y", fit(y1));
+    p = put_attribute(p, "width", fit(x2 - x1 + 1.0));
+    p = put_attribute(p, "height", fit(y2 - y1 + 1.0));
+    *p++ = '\n';
+    s.write(buf, static_cast<size_t>(p - buf));
     s.format(" fill=%c#%02x%02x%02x%c stroke=%cnone%c", Q, r, g, b, Q, Q, Q);
     s.text("/>\n");
 }
@@ -396,8 +446,12 @@
     if (group_ == 2 && (font != group_font_ || size != group_size_)) close_group();
     open_text_group(font, size);
     OutputSink& s = *sink_;
-    const Point p = to_canvas(x, y);
-    s.format("<text x=%c%.2f%c y=%c%.2f%c", Q, fit(p.x), Q, Q, fit(p.y), Q);
+    const Point at = to_canvas(x, y);
+    char buf[2 * ATTRIBUTE_MAX + 16];
+    std::memcpy(buf, "<text", 5);
+    char* p = put_attribute(buf + 5, "x", fit(at.x));
+    p = put_attribute(p, "y", fit(at.y));
+    s.write(buf, static_cast<size_t>(p - buf));
     if (angle == 0.0)
         s.text(">");
     else
